When the disk health test or the test of files that can go fails, its output does not say what is wrong. The first prints the log but not the text it looked for; the second compares two lists without naming the files that differ. Failures should name every missing report text and every file wrongly listed or left out. The expected disk reports should also read like the log's own lines.

The disk health check loops over five expected texts and calls `QVERIFY2(log.contains(expected), qPrintable(log))` for each. Qt Test prints the expression, which is literally `log.contains(expected)`, and the description, which is the log. The value of `expected` appears in neither, so whoever reads the failure has to search the log for five texts by eye. The loop also stops at the first text it misses. The texts are hard to compare with the log as well, because the two disk reports are wrapped in the middle of the indentation before "sectors": four blanks and two in one literal, five and one in the other.

The list check has the same fault in another form. `QCOMPARE(lines, expected)` on two string lists reports differing sizes, or the first index where they differ. If the file held open were listed by mistake, there would be five lines against four expected, and the failure would speak of sizes rather than of `held.bin`. That name is what matters here, since each file planted in the home folder stands for one rule about what may go.

I collect the differences first and verify once that there are none. Adding `expected` to the message inside the existing loop would name one text but still hide the others, and a broken report layout probably breaks both disk reports at once. With the mount point's text absent, the present output is the log alone; the new output starts with "the log lacks:", then "(…/damaged): 3 errors recorded" with the real path, then the log. For the list, the `held.bin` mistake gives one line, "must not be listed: " and the full path, while an absent `report.odt~` gives "not listed: " and its path. Both kinds can appear in the same failure.

The strength of the checks must not change. The five texts stay the same character for character: each literal is now broken only after a `\r\n`, so the six blanks of the indentation stand together at the start of the next line. An empty `missing` means exactly that the log contains all five. In the list test I keep the `QCOMPARE` after the new check, because membership alone would accept a path listed twice. The message for the log is built with the two-argument form of `arg`, so a percent sign in the missing texts cannot be taken for a placeholder.

One edge is the length of the output. If a fault listed the whole large home folder, the message would carry a line for each file, and Qt Test may cut it. I accept that, since the first names already point to the rule that broke. Nothing else has to change: the program's log and list are read as before, and both tests pass under the same conditions as now. To try the messages, it is enough to alter one expected text or one planted file locally and read the failure.

@@ -123,13 +123,26 @@
         corvatek::test::ProcessOutput said(standIn);
         QVERIFY(said.waitFor(QStringLiteral("ready"), 5000));
         QCOMPARE(check({QStringLiteral("0"), QStringLiteral("0")}, log), 0);
-        for (const QString& expected : {QStringLiteral("ACME Disk 1000 (S1): healthy\r\n      temperature 37 °C\r\n    "
-                                                       "  sectors reallocated 0, pending 0, uncorrectable 0"),
-                 QStringLiteral("ACME Disk 2000 (F2): FAILING, back up its data now\r\n      temperature 37 °C\r\n     "
-                                " sectors reallocated 24, pending 12, uncorrectable 6"),
-                 QStringLiteral("QEMU QEMU HARDDISK: reports nothing about its health"),
-                 QStringLiteral("File system loop"), QStringLiteral("(%1): 3 errors recorded").arg(mountPoint)})
-            QVERIFY2(log.contains(expected), qPrintable(log));
+        // Laid out as the log's own lines are; a failure names every text
+        // the log lacks.
+        const QStringList reported {
+            QStringLiteral("ACME Disk 1000 (S1): healthy\r\n"
+                           "      temperature 37 °C\r\n"
+                           "      sectors reallocated 0, pending 0, uncorrectable 0"),
+            QStringLiteral("ACME Disk 2000 (F2): FAILING, back up its data now\r\n"
+                           "      temperature 37 °C\r\n"
+                           "      sectors reallocated 24, pending 12, uncorrectable 6"),
+            QStringLiteral("QEMU QEMU HARDDISK: reports nothing about its health"),
+            QStringLiteral("File system loop"),
+            QStringLiteral("(%1): 3 errors recorded").arg(mountPoint),
+        };
+        QStringList missing;
+        for (const QString& text : reported) {
+            if (!log.contains(text))
+                missing += text;
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("the log lacks:\n%1\nthe log:\n%2").arg(missing.join(u'\n'), log)));
         QTRY_COMPARE(told(), QStringLiteral("Disk failing: ACME Disk 2000 (F2). Back up your data now."));
         environment_.remove(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
         standIn.kill();
@@ -239,6 +252,17 @@
         lines.sort();
         QStringList expected = listed;
         expected.sort();
+        // Names the files first: the comparison of the lists does not.
+        QStringList differences;
+        for (const QString& path : lines) {
+            if (!expected.contains(path))
+                differences += QStringLiteral("must not be listed: ") + path;
+        }
+        for (const QString& path : listed) {
+            if (!lines.contains(path))
+                differences += QStringLiteral("not listed: ") + path;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QCOMPARE(lines, expected);
     }
 };
